A wrongly picked point of a distance dimension can't be taken back while the command runs, and adjusting a stored dimension can start with both measured points already fixed. While the second point or the offset is being picked, a Shift-click should go back one pick instead of placing anything, so users needn't restart.

LeftMouseDown only moves forward. It runs updatePick at the click position, and when that succeeds, it enters the switch on m_step, which stores the result and advances. The modifier keys in the event play no part before that switch. As a result, a second point snapped to the wrong vertex stays until the command ends. Adjust mode makes this worse, because Initial can enter at step 2 with the stored points, and then the offset is all the user can change.

I use Shift on the left click because the event already carries IsShiftDown, and the mouse handler is already overridden in this class. A Backspace key would be the other natural choice, but this class does not declare a key handler, and its declaration should stay as it is. The check has to come before updatePick, since otherwise the click would first be evaluated as an ordinary pick for the current step.

Lowering m_step is not enough. The preview may still hold the complete dimension, so I drop it and let updatePick build a new one when it needs it. The guide line gets an empty point list, which PathSymbol treats as hidden. m_offset returns to zero, because otherwise a later final click could probably accept an offset that the new preview never drew. Calling updatePick after the step back refreshes the display at the mouse position at once. Its result does not matter here, because going back is valid even when there is no model point under the mouse.

With m_step at 2, a Shift-click at (100, 80) is handled today like any other click and can place the dimension. With the new check, m_step becomes 1, m_offset becomes (0, 0, 0), and the call returns CMD_FINISHED. A second Shift-click brings m_step to 0. At steps 0 and 3, Shift still changes nothing. A test should pin down both step changes, the cleared offset, and that in adjust mode the stored points are unchanged after a Shift-click.

@@ -2,9 +2,10 @@
  * Turns mouse positions into the three vectors of a distance dimension, with m_step deciding what
  * a position means: 0 and 1 pick model points, 2 works out an offset from the second point, and 3
  * takes nothing more. LeftMouseDown runs updatePick first, so a click uses its own position rather
- * than that of the last move, then stores the result and advances the step. In adjust mode Initial
- * can enter at step 2 with the stored points, and the last click rewrites that dimension instead
- * of creating one.
+ * than that of the last move, then stores the result and advances the step. A click with Shift held
+ * at step 1 or 2 takes no point and goes back one step instead, so a point can be picked again. In
+ * adjust mode Initial can enter at step 2 with the stored points, and the last click rewrites that
+ * dimension instead of creating one.
  */
 #include "DistanceDimCmd.h"
 #include <AniActionKinds.h>
@@ -163,6 +164,18 @@
 
 int DistanceDimCmd::LeftMouseDown(const vgx::CMouseEventArgs &event)
 {
+    if (event.IsShiftDown() && (m_step == 1 || m_step == 2)) {
+        // Back to the pick before. The preview is made anew, since the old one may show the whole
+        // dimension, and the offset belongs to the point given up.
+        --m_step;
+        m_preview.reset();
+        m_offset = vgx::CVec3f();
+        if (m_guide)
+            m_guide->Update(std::vector<vgx::CVec3f>(), vgx::CColor::Red); // no points: hidden
+        updatePick(event.X, event.Y);
+        SetDirty();
+        return vgx::CMD_FINISHED;
+    }
     if (!updatePick(event.X, event.Y))
         return vgx::CMD_CONTINUE;
     switch (m_step) {
